The real-window check runs as one piece: a first start through the guide, then a signed-in rider's start with the tutorial's clip. Someone working on the tutorial has to sit through the guide first, and a failure there ends the check before the tutorial begins. Let the caller run one part alone with `--only guide` or `--only tutorial`. Any other name after `--only`, or none, should print the usage and exit with 2. Without the option both parts run as today. Step names and the closing line should stay true when one part runs alone.

Today `main` does two jobs. It sets up the temporary folder and `gShots`, and it also holds the whole first-start scenario inline, beginning with its own `QProcess app` and `launch(app, argv[1], work.path() + "/data")`. Only after that app has been terminated does `main` call `tutorialVideo`. The sole argument it looks at after the binary is `--probe`, so there is no way to ask for one of the two scenarios. Since `fail` ends the check, a broken step in the first scenario also means that the tutorial is not tried at all.

The two scenarios are already independent in what they need. The first uses `work.path() + "/data"` and the second uses `work.path() + "/rider"`, and each starts its own process through `launch`. What they share is `gShots`, which `main` sets before either begins. A choice between them therefore needs no new set-up, as long as the folder work stays ahead of both calls.

I move the first scenario into a function of its own, `firstStartGuide(binary, data)`, with the same shape as `tutorialVideo`. The smaller alternative is an early branch in `main` that calls `tutorialVideo`, prints the closing line and returns, but that leaves two exits that both claim success and keeps one scenario inline. With two functions, `main` reads as a parse step, a set-up step and two conditional calls. The body of the first scenario does not use `argv` beyond the `launch` line, so only that line changes to take `binary` and `data`.

For the option I prefer `--only` followed by a part name to two separate flags, because two flags could be given together and would then need a rule. `--probe` keeps its place and is still answered before anything else, so a caller that first asks whether the platform is `xcb` gets the same exit code. I read `--only` after `QGuiApplication` is constructed, because Qt may take its own arguments out of `argc` and `argv`, and the existing `argc < 2` test already sits there.

A mistyped part name must not pass quietly. With two plain comparisons, `--only tutorail` would satisfy both `only != "tutorial"` and `only != "guide"` and run everything, which is exactly what the caller wanted to avoid. So the usage branch also covers `--only` with a missing or unknown name, and it returns 2 as it does for a missing binary. I leave any other unknown second argument alone: it is ignored today, and refusing it is a separate decision.

Take the arguments `<binary> --only tutorial`. Under the present lines `probe` is false and `argc` is 4, so the guide scenario runs, then `tutorialVideo`, and the last line is "the real window showed every step". Under the new lines `only` is "tutorial", `firstStartGuide` is skipped, and the last line is "the real window showed every step of the tutorial part". With just `<binary>`, `only` is empty, both functions run in the present order, and the closing line is the same text as now.

Two texts need care. The closing line claims every step, which would be too much after half a run, so it names the part when one was chosen. The first step in `tutorialVideo` is called "second start: the guide", and that is wrong when no first start came before it. I rename it to "the signed-in rider's start: the guide", which holds in both cases. This changes the printed step name in a full run too. A script that matches the old name would notice, though I think that is unlikely.

This program is itself a check, so I add no test around it. What should be confirmed by hand is that a run without options still goes through both parts, that each part name runs its own scenario alone, and that `--only` with no name or a wrong one exits with 2 before any app starts. None of the existing `settle`, `alive` or wake-up checks is loosened. The usage comment at the top should describe both options, because it is where someone looks first.

@@ -10,7 +10,11 @@
 // clip of its beginner tutorial: the clip's frames must move in the window
 // and the app must live on.
 //
-// Usage: app_real_window_check <zelvane binary> [--probe]
+// Usage: app_real_window_check <zelvane binary> [--probe | --only guide|tutorial]
+//   --probe          only tells, by its exit code, whether Qt runs on xcb here
+//   --only guide     just the first start: guide, rest, resized window, login
+//   --only tutorial  just the signed-in rider's start and the tutorial's clip
+// Without --only both parts run, the guide first.
 #include <QDir>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -88,7 +92,7 @@
 
   QProcess app;
   launch(app, binary, data);
-  settle("second start: the guide", guidePage(0));
+  settle("the signed-in rider's start: the guide", guidePage(0));
   click(375 - 16 - 32, 43);  // Skip
   alive(2500, "the search screen came on");
   click(187, 623);  // Search for vehicles
@@ -128,23 +132,11 @@
   if (!app.waitForFinished(10000)) app.kill();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool probe = argc > 2 && std::string(argv[2]) == "--probe";
-  QGuiApplication qt(argc, argv);
-  if (probe) return QGuiApplication::platformName() == "xcb" ? 0 : 1;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <zelvane binary>\n", argv[0]);
-    return 2;
-  }
-  QTemporaryDir work;
-  QDir(work.path()).mkpath("data");
-  QDir(work.path()).mkpath("shots");
-  gShots = work.path() + "/shots";
-
+// A first start with no rider: the app at rest, then clicks and swipes through
+// the guide, in a resized window too, up to the login screen.
+void firstStartGuide(const char* binary, const QString& data) {
   QProcess app;
-  launch(app, argv[1], work.path() + "/data");
+  launch(app, binary, data);
   // The first page, fully faded in; then, at rest, how often the app wakes.
   settle("the guide's first page, faded in", guidePage(0));
   pause(500);
@@ -176,7 +168,29 @@
 
   app.terminate();
   if (!app.waitForFinished(10000)) app.kill();
-  tutorialVideo(argv[1], work.path() + "/rider");
-  std::printf("the real window showed every step\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool probe = argc > 2 && std::string(argv[2]) == "--probe";
+  QGuiApplication qt(argc, argv);
+  if (probe) return QGuiApplication::platformName() == "xcb" ? 0 : 1;
+  // The one part to run; empty for both.
+  const bool choosing = argc > 2 && std::string(argv[2]) == "--only";
+  const std::string only = choosing && argc > 3 ? argv[3] : "";
+  if (argc < 2 || (choosing && only != "guide" && only != "tutorial")) {
+    std::fprintf(stderr, "usage: %s <zelvane binary> [--probe | --only guide|tutorial]\n", argv[0]);
+    return 2;
+  }
+  QTemporaryDir work;
+  QDir(work.path()).mkpath("data");
+  QDir(work.path()).mkpath("shots");
+  gShots = work.path() + "/shots";
+
+  if (only != "tutorial") firstStartGuide(argv[1], work.path() + "/data");
+  if (only != "guide") tutorialVideo(argv[1], work.path() + "/rider");
+  const std::string part = only.empty() ? "" : " of the " + only + " part";
+  std::printf("the real window showed every step%s\n", part.c_str());
   return 0;
 }
